The configuration window holds working copies, and the running receiver should change only with "&Apply" or "&OK". The tests hardly pin this down. No case types into the receiver boxes and then leaves with "&Cancel" or a close request, and no case checks that the devices, the transport and the ports stay put when Apply refuses the clock. Please cover both, and confirm that opening the window and choosing models leave the running settings alone. A setting that slips through early would retune somebody's receiver unasked, so a failure should name the setting that moved.

The window's contract is that its controls are working copies. The load fills them from the live objects, and Apply writes them back in a fixed order of steps. The correction sliders and the crystal-capacitance slider are the documented exceptions, because they act at once. The tests should therefore be able to say that the receiver is exactly as it was before, and at present they have no means of saying it for more than one value at a time.

The load test shows the gap well. It puts a port address of 888 and a wait time of 0.000005 into the running objects, opens the window and compares the boxes, which read "0 455 000" and "&H378". Those checks look at the boxes only. If the load wrote a rounded value back into the receiver, they would still hold.

The multiplier makes this concrete. The comment in that test says that a multiplier of 3 is shown as 4 and becomes 4 with Apply. Opening the window must not round it, yet nothing between the load and the Apply looks at the running multiplier. A load that stored 4 immediately would pass the present lines. With a comparison of the live settings placed just before that comment, the same load fails, and the output shows 3 against 4 under the multiplier's name.

The model-choice test has a similar limit. It records modSetupRX::DDSChip before the choice, and its comment states that the receiver changes only with Apply. At its end it presses the default button for the serial bit period and reads the box. The port address, the transport and the line bits of the running objects belong to the same promise, so I want them compared once every choice and both default buttons are behind us.

The first thing I need is a snapshot of the running receiver. LiveSettings reads the model, IF, multipliers, refresh option, clock, playback device, bit correction, transport, port values and USB option, and returns them as a map from a readable name to text. I prefer this to a struct because a struct would need its own comparison and printing before a failure said anything useful. Two maps of strings can be compared with EXPECT_EQ, and both sides are printed with their names.

The map also has an advantage over a plain list of strings. One of the new cases expects two entries to change and the rest to stay. With a map I take the snapshot, overwrite the entries called "IF" and "auto refresh", and compare the whole. With a list I would have to address entries by position, and that breaks silently when somebody inserts a setting. The only cost is the include of the map header.

The second thing I need is a set of edits that really differ from what is running. TypeOtherValues derives its choices from the live objects and not from what the boxes show. This matters because choosing another model refills boxes and lists. A tick simply flipped from its shown state could then land on the live value by accident, and the check would prove nothing for that setting. The typed texts are fixed, so each new test first gives the port address and the bit periods known values that the texts do not match.

The case for leaving without Apply covers two exits: the button's handler, and a close request to the widget, which also has to discard the edits. Model 12 is chosen before the typing, because the choice refills boxes and would overwrite earlier edits. The live settings are compared once while the window is still open and again after it has gone. If the first comparison fails, a control acts at once; if only the second fails, the exit itself writes something.

I give that case a clock of 48000.6 on purpose. The box can only show whole hertz, so it reads "0 048 001", and a clock that had been written back would lose its fraction. Typing "0 044 100" and leaving must keep the running clock at its fractional value. A whole number such as 48000 would hide a write-back of the shown text, because the text and the value would agree.

After each exit the window is opened again. The IF box must read "0 455 000", not the typed "0 012 345", the port address must read "&H378", not "&H278", and the model list must stand on 13. COM5 must be selected at position 4, since the list counts from zero. This pins down that discarded edits do not linger in the controls, which keep their properties across an unload and rely on the load to fill them afresh.

The refused clock is the other way in which settings can stay unapplied. A step that returns false ends Apply, and the clock is step 6. The IF and the refresh option are steps 4 and 5, so they are in force by then. The sound devices, the bit correction, the transport, both ports and the USB option all come later. With the clock typed as "1", I expect the single message about CLKIN, an IF of 12345 and the opposite refresh option. Everything else in the snapshot has to match the state before.

I considered asserting that a refused Apply changes nothing at all, but that is not what the program promises. The earlier steps are not undone, and a test demanding otherwise would fail on correct behaviour. The expected map states the partial result openly. The PLL multiplier stays in the snapshot, but TypeOtherValues does not edit it, because I have not checked in which step it is written. An edit there could make the case depend on a detail that it is not about.

Some limits are deliberate. LiveSettings dereferences OscType, so it is meant for models with an oscillator wired, and the tests that use it start on models 12 and 13, where that is probably always the case. The correction sliders stay out of the snapshot, because they are supposed to outlive Cancel and the test that follows the new cases deals with them. Wait times are written with six decimals, which is enough for the whole microseconds used here, 0.000005 against 0.000009.

No existing check is dropped or loosened, and the program itself needs no change. The snapshot only reads, so taking it cannot disturb the state that a later check relies on. What a maintainer gains is that a new box wired to act too early should show up under its own name, once its setting has an entry in LiveSettings and a differing value in TypeOtherValues.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +127,51 @@
     static clsVFO& Core() { return *ReceiverObjects::VFO; }
     // A user's drag of a slider to Value.
     static void Drag(ui::Slider& S, int Value) { qobject_cast<QSlider*>(S.Widget())->setValue(Value); }
+    // The settings in force in the running objects, by name, whatever the window shows. Two of
+    // these compare with EXPECT_EQ, and a failure prints the name of the setting that moved. The
+    // model must have an oscillator. The correction sliders are left out, as they act at once.
+    std::map<std::string, std::string> LiveSettings() {
+        auto& Parallel = *ReceiverObjects::DDSParallelIF;
+        auto& Serial = *ReceiverObjects::DDSSerialIF;
+        const int32_t Transport = Core().DDSInterfaceType;
+        return {
+            {"model", std::to_string(SDRModelNo)},
+            {"IF", std::to_string(Core().IFFrequency())},
+            {"auto refresh", Core().AutoUpdate ? "on" : "off"},
+            {"clock", std::to_string(Core().OscType->ClkIn().Value())},
+            {"VFO multiplier", std::to_string(Core().OscMultiplier())},
+            {"PLL multiplier", std::to_string(Core().PLLMultiplier())},
+            {"playback device", std::to_string(Main.Sound()->CurrentPlaybackDevice())},
+            {"bit correction", PhaseBitCorrection ? "on" : "off"},
+            {"transport", std::to_string(Transport)},
+            {"port address", std::to_string(Parallel.PortAddress().Value())},
+            {"parallel bit period", std::to_string(Parallel.WaitTime().Value())},
+            {"inverting", Parallel.Inverting().Value() ? "on" : "off"},
+            {"IOUPD bit", std::to_string(Parallel.IOUPDBitNo().Value())},
+            {"COM port", std::to_string(Serial.PortNo().Value())},
+            {"serial bit period", std::to_string(Serial.WaitTime().Value())},
+            {"close USB port", ReceiverObjects::FTDIUSB->CloseUSBPortAlways().Value() ? "on" : "off"},
+        };
+    }
+    // Edits the receiver's boxes without applying them. Ticks and lists are set to differ from the
+    // running objects, not from what is shown, because a model choice may have refilled them.
+    void TypeOtherValues() {
+        auto& Parallel = *ReceiverObjects::DDSParallelIF;
+        Win.txtIFFrequency.SetText("0 012 345");
+        Win.chkAutoDDSRefresh.SetValue(Core().AutoUpdate ? 0 : 1);
+        Win.txtDDSClkin.SetText("0 044 100");
+        Choose(Win.cboVFOMult, Core().OscMultiplier() == 8 ? 0 : 3);
+        Choose(Win.cboPlayDevices, Main.Sound()->CurrentPlaybackDevice() == 1 ? 1 : 0);
+        Win.chkADCDelayBitCorrection.SetValue(PhaseBitCorrection ? 0 : 1);
+        Win.optIF[Core().DDSInterfaceType == 1 ? 0 : 1].SetValue(true);
+        Win.txtPortAddress.SetText("&H278");
+        Win.txtParallelPortBitPeriod.SetText("0.000009000");
+        Win.chkInvertingIF.SetValue(Parallel.Inverting().Value() ? 0 : 1);
+        Choose(Win.cboIOUPDBitNo, Parallel.IOUPDBitNo().Value() == 0 ? 1 : 0);
+        Choose(Win.cboComPort, ReceiverObjects::DDSSerialIF->PortNo().Value() == 1 ? 1 : 0);
+        Win.txtBitPeriod.SetText("0.000009000");
+        Win.chkCloseUSBPortAlways.SetValue(ReceiverObjects::FTDIUSB->CloseUSBPortAlways().Value() ? 0 : 1);
+    }
 
     frmConfig& Win = frmConfig::Instance();
     std::vector<Box> Shown;
@@ -220,6 +266,7 @@
     Core().LetPLLMultiplier(4);
     ReceiverObjects::DDSParallelIF->LetPortAddress(888);
     ReceiverObjects::DDSParallelIF->LetWaitTime(0.000005);
+    const auto Live = LiveSettings();
     OpenConfig();
     EXPECT_EQ(Win.txtIFFrequency.Text(), "0 455 000");
     EXPECT_EQ(Win.txtPortAddress.Text(), "&H378");
@@ -229,6 +276,8 @@
     EXPECT_EQ(Win.cboSDRModel.ItemData(Win.cboSDRModel.ListIndex()), 13);
     // Device numbers count from 1 and list positions from 0, so device 1 stands at position 0.
     EXPECT_EQ(Win.cboPlayDevices.ListIndex(), Main.Sound()->CurrentPlaybackDevice() - 1);
+    // Opening only reads: the multiplier shown as 4 is still the old one in the receiver.
+    EXPECT_EQ(LiveSettings(), Live) << "the load writes nothing back";
     // Apply writes back what the lists and boxes show, not what was loaded. The multiplier 3 was
     // shown as 4 and therefore becomes 4 in the running object, while values shown exactly come
     // back unchanged.
@@ -283,6 +332,8 @@
     // The running chip and model number are compared after the choice: choosing fills boxes and
     // the New... fields, and the receiver changes only with Apply.
     const int32_t ChipBefore = modSetupRX::DDSChip;
+    // The other running settings are compared at the end, after all choices and default buttons.
+    const auto Live = LiveSettings();
     Win.txtBitPeriod.SetText("0.000007000");
     Choose(Win.cboSDRModel, ModelPosition(Halden));
     EXPECT_EQ(Win.NewSDRModelNo, Halden);
@@ -339,6 +390,7 @@
     // at the start, which neither the model changes nor the parallel port's defaults touched.
     Win.cmdBitPeriodDefault_Click();
     EXPECT_EQ(Win.txtBitPeriod.Text(), "0.000005000");
+    EXPECT_EQ(LiveSettings(), Live) << "neither the choices nor the defaults reach the receiver";
 }
 
 // A model that resets its hardware gets the main window's reset timer when the
@@ -595,6 +647,67 @@
     Win.cmdApply_Click();
     EXPECT_TRUE(Shown.empty());
     EXPECT_EQ(Core().OscType->ClkIn().Value(), 429496729.0);
+}
+
+// Apply ends at a refused clock. The IF and the refresh option come before the clock and are in
+// force by then; the devices, the transport and the ports come after it and stay as they were.
+TEST_F(frmConfigTest, ARefusedClockLeavesTheLaterStepsUndone) {
+    Open(12);
+    ReceiverObjects::DDSParallelIF->LetPortAddress(888);
+    ReceiverObjects::DDSParallelIF->LetWaitTime(0.000005);
+    ReceiverObjects::DDSSerialIF->LetWaitTime(0.000005);
+    auto Expected = LiveSettings();
+    OpenConfig();
+    TypeOtherValues();
+    Win.txtDDSClkin.SetText("1");
+    Shown.clear();
+    Win.cmdApply_Click();
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Prompt, "CLKIN must be greater than 1.0000 MHZ");
+    // Only the two earlier steps may show in the running settings.
+    Expected["IF"] = "12345";
+    Expected["auto refresh"] = Expected["auto refresh"] == "on" ? "off" : "on";
+    EXPECT_EQ(LiveSettings(), Expected);
+}
+
+// The boxes hold working copies: leaving by "&Cancel" or by a close request drops what was typed,
+// and the next opening shows the running values again.
+TEST_F(frmConfigTest, LeavingWithoutApplyKeepsTheLiveSettings) {
+    Open();
+    Core().LetIFFrequency(455000);
+    Core().LetOscMultiplier(4);
+    // The box shows whole hertz only, so a clock written back from it would lose its fraction.
+    ASSERT_TRUE(Core().OscType->LetClkIn(48000.6).Ok());
+    ReceiverObjects::DDSParallelIF->LetPortAddress(888);
+    ReceiverObjects::DDSParallelIF->LetWaitTime(0.000005);
+    ReceiverObjects::DDSSerialIF->LetPortNo(5);
+    ReceiverObjects::DDSSerialIF->LetWaitTime(0.000005);
+    const auto Live = LiveSettings();
+    for (const bool ByButton : {true, false}) {
+        SCOPED_TRACE(ByButton ? "Cancel" : "close request");
+        OpenConfig();
+        // The model comes first, because choosing it refills boxes that are edited afterwards.
+        Choose(Win.cboSDRModel, ModelPosition(12));
+        TypeOtherValues();
+        EXPECT_EQ(LiveSettings(), Live) << "typing alone changes nothing";
+        if (ByButton)
+            Win.cmdCancel_Click();
+        else
+            Win.Widget()->close();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(Win.IsLoaded());
+        EXPECT_EQ(LiveSettings(), Live) << "leaving changes nothing";
+
+        OpenConfig();
+        EXPECT_EQ(Win.cboSDRModel.ItemData(Win.cboSDRModel.ListIndex()), 13);
+        EXPECT_EQ(Win.txtIFFrequency.Text(), "0 455 000");
+        EXPECT_EQ(Win.txtDDSClkin.Text(), "0 048 001");
+        EXPECT_EQ(Win.cboVFOMult.Text(), "4");
+        EXPECT_EQ(Win.txtPortAddress.Text(), "&H378");
+        EXPECT_EQ(Win.txtParallelPortBitPeriod.Text(), "0.000005000");
+        EXPECT_EQ(Win.cboComPort.ListIndex(), 4) << "COM5, counted from 0";
+        Win.cmdCancel_Click();
+    }
 }
 
 TEST_F(frmConfigTest, CorrectionSlidersActAtOnceAndOutliveCancel) {
